Several checks of the steal, tick and affinity services fail with little more than a number. Where a table case fails, the message gives the processor but not the tick rate, the place in the request or the text that was read. Where a check against the running machine fails, what the kernel itself shows is absent. Failures in both groups should carry that evidence, so that a parser fault can be told from an unusual machine without a second run. A failure to give back the processor set that the affinity test narrows should also be reported.

The checks I am concerned with fall into two groups: table cases over literal /proc/stat text, and checks that ask the running machine. Both compare numbers, and in both the number alone rarely explains a failure. The services answer -1 for several different reasons, so "expected -1 to be at least 0" sends the reader to the machine itself, which may be a build host that nobody can log in to.

The steal table shows the first weakness. Its loop passes c.cpu and c.ticksPerSecond to PlatformParseStealMs, but the message streams only the processor. The last row asks for processor 0 at a rate of 0 and expects -1. If the parser returned something else, the message would end in "cpu0", which is exactly what any other row for processor 0 would print. With the rate in the message, the same failure reads "cpu0 at 0 ticks a second", followed by the line of the text that belongs to that processor.

The tick table has the same trouble in another form. Its last expected row is marked as asked twice and given once, so two positions of the request name the same processor, and the message "cpu" << cpus[k] is identical for both. One of them should have figures and the other -1, so mixing them up leads straight to the wrong conclusion. I add the index, written as cpus[k] with its value, and the line of the text as well.

The live checks lose more. EXPECT_GE(PlatformStealMs(cpu), 0) can only say that -1 is less than 0. By the header, -1 means that the system does not say, but the message cannot tell whether /proc/stat is unreadable, has no line for this processor, or has a line without the steal column. Showing the line settles that at once. For PlatformInvoluntarySwitches I show the nonvoluntary_ctxt_switches line of the thread's status. The service probably gets its count by another route, but the kernel's own figure still tells whether the count is available at all.

The tick check of the running machine adds two figures before it compares them. For a processor that was not found, both are -1, and the present failure shows only -2 against 0. Under the new lines the message continues with "busy -1, idle -1" and then the /proc/stat line. The sum stays as the condition, because I am sharpening the message and not the check.

All of this needs one small operation: find the line that begins with a given text and quote it. LineOf does that on a string, and SystemLine reads a file and hands its text to LineOf. The literal tables use the first and the machine checks use the second, so both kinds of message read alike. StatLine and AllowedLine only fix the path and the beginning for the two lines that are wanted most often.

The search has one trap, which is that cpu1 is also the beginning of cpu10. CpuStart therefore ends the number with a space. LineOf puts a line feed before both the text and the beginning it looks for, so a match can only occur at the start of a line, and the first line needs no case of its own. Take the text "cpu0 1\ncpu10 2\ncpu1 3\n" and the beginning "cpu1 ". The match is at position 15, which is also where that line begins in the text without the extra line feed. The result is the line "cpu1 3" in quotes, and the cpu10 line at position 7 is passed over.

Quoting goes through testing::PrintToString on a std::string. It adds the quotation marks and writes a tab as \t, which matters for the status file, where a tab follows the label. A last line without a line feed also works: find then gives npos, and the count passed to substr is simply larger than what remains, so the rest of the text is taken.

I considered putting the lines in with SCOPED_TRACE or reading the files at the start of each test. Both would read /proc on every passing run. The expressions streamed after an assertion are evaluated only when it fails, so the file is opened only then. The price is that the line is read a moment after the service read its own. The counters may have moved on by then, but whether the line and its columns exist does not change in that moment, and that is what the message is for.

The affinity test needs a little more than a message. It narrows the thread's processor set and gives the old one back with a sched_setaffinity call whose result is ignored. If that call failed, the tests that follow in the same process would run on the narrowed set, and nothing would point to the cause. I keep the result and check it with EXPECT_EQ before the ASSERT on kernels, since a failing ASSERT would leave the test and hide it. The set being restored is the one that the kernel reported earlier, so I expect the call to succeed wherever the narrowing did.

In the same test, ASSERT_FALSE(kernels.empty()) says only that a string is empty. AllowedLine distinguishes a status file that cannot be opened from one without the label, and it also shows a line whose format is not the expected one, because it searches for the label without the tab. The comparison of the two lists already prints both. I add the processors allowed before the narrowing, since those decide where the gaps fall. PrintToString shortens a long vector, so the size is printed next to it.

The pinning test gets the same line in four places: when the available list is empty, when its first processor is refused, when the thread is not on the processor it was pinned to, and when the list after the pin is not that one processor. In the last two, the kernel's list shows whether the pin took effect and the service misreports it, or whether the pin never happened. For the refused processor I also print its number and the list it was taken from.

A helper that matters only in failures can be wrong for a long time without anyone noticing. I therefore give it a test of its own with exact strings: the first line of a text, cpu1 after cpu10, a processor without a line, and a tab in a last line that has no line feed. SystemLine is pinned with a file in the temporary tree, before the file exists and after it is written, so that test does not depend on the host's /proc.

No expected value in the existing tables moves, and every existing condition keeps its operands and its bound. The behaviour that is new on a passing run is the check of the restored set, the test of the message helpers, and one short string built for each row of the tick table. Everything new stays inside the anonymous namespace and needs no further include.

@@ -26,6 +26,49 @@
         text += (k ? ", L" : "L") + std::to_string(caches[k].level) + " " + caches[k].type + " " +
                 std::to_string(caches[k].bytes) + " /" + std::to_string(caches[k].sharedBy);
     return text;
+}
+
+// What a failure message shows beside the number that was wrong: the first line of `text` that
+// begins with `start`, in quotes, with a tab written as an escape.
+std::string LineOf(const std::string& text, const std::string& start) {
+    // With a line feed before both, only the start of a line can match, the first line's too; the
+    // position found is then the one at which the line begins in `text` itself.
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos) return "no line starts with " + testing::PrintToString(start);
+    return "the line is " + testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+}
+
+// The same from a file, for the checks against the running machine. Streamed after an assertion it
+// is read only when that fails, a moment later than the service read its own figures.
+std::string SystemLine(const std::string& path, const std::string& start) {
+    std::ifstream file(path);
+    if (!file) return path + " cannot be opened";
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    return path + ": " + LineOf(text, start);
+}
+
+// The space ends the number, so that cpu10 is not taken for cpu1.
+std::string CpuStart(int32_t cpu) { return "cpu" + std::to_string(cpu) + " "; }
+
+std::string StatLine(int32_t cpu) { return SystemLine("/proc/stat", CpuStart(cpu)); }
+
+// The processors the kernel lets the calling thread run on.
+std::string AllowedLine() { return SystemLine("/proc/thread-self/status", "Cpus_allowed_list:"); }
+
+// The messages are seen only when something else is wrong, so their own faults would go unnoticed.
+TEST(FailureMessages, ShowTheLineAskedFor) {
+    const char text[] = "cpu0 1\ncpu10 2\ncpu1 3\n";
+    EXPECT_EQ(LineOf(text, CpuStart(0)), "the line is \"cpu0 1\"");
+    EXPECT_EQ(LineOf(text, CpuStart(1)), "the line is \"cpu1 3\"") << "cpu10 comes first";
+    EXPECT_EQ(LineOf(text, CpuStart(2)), "no line starts with \"cpu2 \"");
+    EXPECT_EQ(LineOf("name:\t7", "name:"), "the line is \"name:\\t7\"") << "a last line without a line feed";
+
+    FakeSysfs sysfs;
+    const std::string path = sysfs.root + "/stat";
+    EXPECT_EQ(SystemLine(path, CpuStart(0)), path + " cannot be opened");
+    sysfs.Write(path, "cpu0 1");
+    EXPECT_EQ(SystemLine(path, CpuStart(0)), path + ": the line is \"cpu0 1\"");
 }
 
 TEST(PlatformCaches, ReadsEachProcessorsLevelsFromTheTree) {
@@ -189,7 +232,9 @@
         {-1, 100, -1},   {0, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlatformParseStealMs(stat, strlen(stat), c.cpu, c.ticksPerSecond), c.ms) << "cpu" << c.cpu;
+        EXPECT_EQ(PlatformParseStealMs(stat, strlen(stat), c.cpu, c.ticksPerSecond), c.ms)
+            << "cpu" << c.cpu << " at " << c.ticksPerSecond << " ticks a second: "
+            << LineOf(stat, CpuStart(c.cpu));
     // Twenty characters into the line is within its fourth figure, so the steal column is not
     // reached although the full text has it.
     size_t inside = static_cast<size_t>(strstr(stat, "cpu0") - stat) + 20;
@@ -201,8 +246,9 @@
     // This machine's /proc/stat, which says it is empty until read.
     int32_t cpu = PlatformCurrentProcessor();
     ASSERT_GE(cpu, 0);
-    EXPECT_GE(PlatformStealMs(cpu), 0);
-    EXPECT_GE(PlatformInvoluntarySwitches(), 0);
+    EXPECT_GE(PlatformStealMs(cpu), 0) << StatLine(cpu);
+    EXPECT_GE(PlatformInvoluntarySwitches(), 0)
+        << SystemLine("/proc/thread-self/status", "nonvoluntary_ctxt_switches:");
 }
 
 // The list is the kernel's own: its numbers and ranges as /proc gives them,
@@ -231,9 +277,13 @@
     PlatformAvailableProcessors(available, sizeof available);
     // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
     // the narrowed set for later tests.
-    sched_setaffinity(0, sizeof given, &given);
-    ASSERT_FALSE(kernels.empty());
-    EXPECT_EQ(std::string(available), kernels);
+    const int restored = sched_setaffinity(0, sizeof given, &given);
+    // Ahead of the ASSERT, which would leave the test without saying it.
+    EXPECT_EQ(restored, 0) << "later tests of this process keep the narrowed set";
+    ASSERT_FALSE(kernels.empty()) << AllowedLine();
+    // The size as well, because a long vector is printed only in part.
+    EXPECT_EQ(std::string(available), kernels)
+        << "narrowed from " << allowed.size() << " processors: " << testing::PrintToString(allowed);
 }
 
 TEST(PlatformNoise, BusyAndIdleTicksOfEachProcessorAsked) {
@@ -264,27 +314,32 @@
         {-1, -1},                       // asked twice: given once
     };
     for (int k = 0; k < 7; k++) {
-        EXPECT_EQ(ticks[k].busy, expected[k].busy) << "cpu" << cpus[k];
-        EXPECT_EQ(ticks[k].idle, expected[k].idle) << "cpu" << cpus[k];
+        // The index tells the two requests for the same processor apart.
+        const std::string asked = "cpus[" + std::to_string(k) + "] is " + std::to_string(cpus[k]) + ": " +
+                                  LineOf(stat, CpuStart(cpus[k]));
+        EXPECT_EQ(ticks[k].busy, expected[k].busy) << asked;
+        EXPECT_EQ(ticks[k].idle, expected[k].idle) << asked;
     }
 
     // This machine's: every processor this test may run on has its line.
     int32_t cpu = PlatformCurrentProcessor();
     ASSERT_GE(cpu, 0);
     PlatformProcessorTicks mine;
-    EXPECT_EQ(PlatformReadProcessorTicks(&cpu, 1, &mine), 1);
+    EXPECT_EQ(PlatformReadProcessorTicks(&cpu, 1, &mine), 1) << StatLine(cpu);
     // A processor that was not found would give -1 + -1 = -2 and fail here.
-    EXPECT_GE(mine.busy + mine.idle, 0);
+    EXPECT_GE(mine.busy + mine.idle, 0)
+        << "busy " << mine.busy << ", idle " << mine.idle << "; " << StatLine(cpu);
 }
 
 TEST(PlatformProcessors, PinnedToTheFirstAvailable) {
     char available[256];
     PlatformAvailableProcessors(available, sizeof available);
-    ASSERT_GT(strlen(available), 0u);
+    ASSERT_GT(strlen(available), 0u) << AllowedLine();
     // atoi stops at the first character that is no digit, so "0-7" and "0,2" both give 0.
     int32_t first = atoi(available);
     EXPECT_EQ(strspn(available, "0123456789,-"), strlen(available)) << available;
-    EXPECT_TRUE(PlatformProcessorAvailable(first));
+    EXPECT_TRUE(PlatformProcessorAvailable(first))
+        << "processor " << first << ", taken from " << available << "; " << AllowedLine();
     EXPECT_FALSE(PlatformProcessorAvailable(-1));
     EXPECT_FALSE(PlatformProcessorAvailable(1 << 20));
 
@@ -294,9 +349,10 @@
     EXPECT_FALSE(PlatformPinToProcessor(1 << 20, reason, sizeof reason));
     EXPECT_EQ(std::string(reason), "processor 1048576 is not available (available: " + std::string(available) + ")");
     ASSERT_TRUE(PlatformPinToProcessor(first, reason, sizeof reason)) << reason;
-    EXPECT_EQ(PlatformCurrentProcessor(), first);
+    // The kernel's list tells a pin that did not happen from one that is reported wrongly.
+    EXPECT_EQ(PlatformCurrentProcessor(), first) << AllowedLine();
     PlatformAvailableProcessors(available, sizeof available);
-    EXPECT_EQ(std::string(available), std::to_string(first));
+    EXPECT_EQ(std::string(available), std::to_string(first)) << AllowedLine();
 }
 
 }  // namespace
